The tests that switch the language of a running window repeat the same work by hand: clicking an item, waiting for the rebuild, and reading a column title or the stored language code. The copies have drifted apart. GermanAndBackRebuildsEveryText checks that the old bars were really replaced. WidthsHoldTheirTextsInEitherLanguage waits without checking, so it can measure the previous language's texts unnoticed. Both should make the switch in the same checked way, and the expected texts should be easier to read. Keep every existing check. An unreadable column title must still fail the test, but need not end it.

Two tests here drive a complete language switch on a visible window, and each does it with its own code. GermanAndBackRebuildsEveryText takes weak references to the menu bar and the tool bar, clicks, pumps events until the old menu bar is gone, and then checks the replacement. WidthsHoldTheirTextsInEitherLanguage takes only the menu bar reference, clicks and pumps with the same 3000 ms limit, and goes straight on to the status bar.

The second copy has a real weakness. The wait ends either because oldMenu has become null or because the time is up, and the widths test never looks at which of the two happened. The width checks that follow compare a control with whatever text it holds at that moment, so they can pass on texts in the wrong language. The test's promise is that widths hold in either language, and that promise depends on the switch having happened.

A concrete case shows the difference. Suppose the click on menulang_de does not lead to a rebuild within 3000 ms. Under the present lines the widths test leaves RunEventsFor with oldMenu still set, reports nothing about it, and measures the column titles the window had before the click. With a shared checked switch, the expectation on oldMenu fails with "the replaced menu bar is deleted", and the trace for the loop names menulang_de.

So the first step is a helper, SwitchLanguage, which holds the fuller of the two sequences. It keeps the check that the old bar is still in place directly after the click, because the menu event is still being handled at that point. It then waits, and checks that both old bars are gone, that one tool bar is left, and that the frame's menuBar and toolBar members agree with GetMenuBar and GetToolBar. Both tests call it, so neither can lose a check that the other has.

I considered adding only an EXPECT_FALSE(oldMenu) to the widths test. That would close the gap, but it would leave two versions of the wait, and the next adjustment to the limit or the condition would have to be made twice. I also considered putting the checks into ClickLanguage itself. That does not work for OneLanguageItemIsTicked, which looks at the ticks straight after the click and waits for the stored code instead. The plain click therefore has to stay available on its own.

The additional expectations in the widths test should hold with the program as it is. That test makes the same two switches, menulang_de and then menulang_ent, as the German and English steps, and those steps already have the same conditions checked. The main window's interface says that a switch rebuilds the texts and that the menu handlers queue it, which matches the check that the old bar survives the click.

The second repetition is reading a column title. Both tests create a wxListItem, set wxLIST_MASK_TEXT, assert GetColumn and then take the text. The mask is easy to forget, and only one of the two copies explains why it is needed. ColumnTitle does this once, with the explanation beside it, and takes a const wxListCtrl pointer so that it serves both list classes.

There is one consequence to accept. The present code uses ASSERT_TRUE on GetColumn, which ends the test. A helper that returns a wxString cannot use that macro, because a fatal assertion needs a void function. I use EXPECT_TRUE with the column number in the message. The test still fails when a column cannot be read, but it carries on, and in the German test the title comparison would probably fail as well, because the text would be empty.

For normal input the results do not change. A title 80 pixels wide still needs a column of at least 92 pixels, since the margin of 12 stays in the width check. In the German step, column 2 must still read "Dateiname", and in the English step "Filename". I replace the bare 2 with INPROGRESS_COL_FILENAME, which has the value 2 in the in-progress list's column enumeration and is already used for the row check a few lines below.

The stored code is the third repetition. The call to mConfiguration::Configurations with CONFIG_READ, "language" and -1 stands once in the wait for code 54 and once in the final check of each step. StoredLanguage gives it a name and keeps the key and the default together. I leave the wait for 54 as it is otherwise: its 500 ms limit and the tick check after it stay the same.

The expected texts of the German test are harder to follow than they need to be. A Texts struct declares two named objects, and a second struct, Step, refers to them by reference, which in turn needs a comment about lifetimes. Each set of texts is used by exactly one step, so the indirection gains nothing. I put the six texts directly into the step's own row, next to the item name and the code. The lifetime remark then has no subject and can go, while the remarks about UTF-8 and about the second step starting from a rebuilt window still apply.

All the literals stay the same, including the leading spaces and the inner padding of "   [ Ja   ]" and "   [ Yes ]", which are part of what the restart column shows. The comparisons keep wxString::FromUTF8, because "hinzufügen" holds a character outside ASCII. Each expression only loses the step.texts level, so step.texts.page0 becomes step.page0.

I keep the checks of the two page titles, the menu label, the tool help and the rows inside the test instead of moving them into another helper. Only that test uses them, and moving them would shorten the body without removing any repetition. The same holds for the box and the preview in the widths test. The introductory comment of the file describes the tests as clicking and then pumping events, so it gets a clause on SwitchLanguage, which does both.

The things to pin down are thus the ones the tests already state, now applied evenly: the old bars outlive the click, are gone after the wait, and leave one tool bar that the frame points to. Since the helper's expectations report the helper's own line, the SCOPED_TRACE calls in both loops matter more than before, and they stay ahead of the switch so that a failure names its language item.

@@ -1,10 +1,10 @@
 /*
  * Checks the language table against the menu, the installing and restoring of locales, and the
  * switching of a running main window. The window tests send a menu event through ClickLanguage,
- * then pump events, because the rebuild happens after the handler has returned. Tests that need
- * German or British English texts first assert TestLocalesAvailable, which sets LOCPATH for the
- * whole process. An mLocales object handed to a frame is declared before that frame, so that it is
- * destroyed after it.
+ * then pump events, because the rebuild happens after the handler has returned; SwitchLanguage does
+ * both and checks that the bars were replaced. Tests that need German or British English texts first
+ * assert TestLocalesAvailable, which sets LOCPATH for the whole process. An mLocales object handed
+ * to a frame is declared before that frame, so that it is destroyed after it.
  */
 #include "AppTestSupport.h"
 #include "LanguageSupport.h"
@@ -95,6 +95,44 @@
         if (wxDynamicCast(child, wxToolBar))
             ++count;
     return count;
+}
+
+// A whole switch: the click, then the rebuild that it queues. Checks that both bars were replaced,
+// so that what a test reads afterwards comes from the rebuilt window.
+void SwitchLanguage(mMainFrame *frame, const char *item) {
+    // A weak reference turns null when its window is destroyed. A raw pointer could not show that,
+    // and a new bar might even get the same address.
+    wxWeakRef<wxMenuBar> oldMenu(frame->GetMenuBar());
+    wxWeakRef<wxToolBar> oldTools(frame->GetToolBar());
+    ClickLanguage(frame, item);
+    // The old bar must survive the click, since its own menu event is still being handled;
+    // replacing it there would delete an object in use.
+    EXPECT_EQ(frame->GetMenuBar(), oldMenu.get()) << "the switch runs after the menu event";
+    // Ends as soon as the old bar is gone, or after 3000 ms at the latest; the checks below need
+    // the finished rebuild.
+    RunEventsFor(3000, [&] { return !oldMenu; });
+    EXPECT_FALSE(oldMenu) << "the replaced menu bar is deleted";
+    EXPECT_FALSE(oldTools) << "the replaced tool bar is deleted";
+    EXPECT_EQ(ToolBars(frame), 1);
+    // The frame's own pointers must follow the replacement, otherwise they would point to deleted
+    // bars.
+    EXPECT_EQ(frame->menuBar, frame->GetMenuBar());
+    EXPECT_EQ(frame->toolBar, frame->GetToolBar());
+}
+
+// The language code in the configuration file, -1 when none is stored.
+int StoredLanguage() {
+    return mConfiguration::Configurations(CONFIG_READ, "language", -1);
+}
+
+// The title that a list shows over one of its columns.
+wxString ColumnTitle(const wxListCtrl *list, int index) {
+    wxListItem column;
+    // GetColumn fills in just the fields named in the mask, so without this the text would stay
+    // empty.
+    column.SetMask(wxLIST_MASK_TEXT);
+    EXPECT_TRUE(list->GetColumn(index, column)) << "column " << index;
+    return column.GetText();
 }
 
 mDownloadFile *AddLocal(mDownloadList &list, const wxString &source, const wxString &destination, int parts) {
@@ -233,7 +271,7 @@
     EXPECT_EQ(Ticked(app.frame->menuBar), std::vector<std::string>{"menulang_nl"}) << "one choice at once";
     // Waits until the deferred part of the switch has stored 54, then looks at the ticks again:
     // that later work must not disturb them.
-    RunEventsFor(500, [&] { return mConfiguration::Configurations(CONFIG_READ, "language", -1) == 54; });
+    RunEventsFor(500, [&] { return StoredLanguage() == 54; });
     EXPECT_EQ(Ticked(app.frame->menuBar), std::vector<std::string>{"menulang_nl"});
     // A code without a menu item has to move the tick to the default item, not leave it on Dutch
     // or clear it altogether.
@@ -260,56 +298,32 @@
     record->restartSupport = RESTART_YES;
     list->Insert(record, -1, false);
 
-    // The literals are UTF-8, as in "hinzufügen", hence the FromUTF8 around each of them in the
-    // checks.
-    struct Texts {
-        const char *page0, *page1, *fileMenu, *newTool, *column, *restart;
-    } const german{"Laufende Downloads", "Abgeschlossene Downloads", "Datei", "Neuen Download hinzufügen",
-                   "Dateiname", "   [ Ja   ]"},
-        english{"Downloads in Progress", "Finished Downloads", "File", "Add new download", "Filename",
-                "   [ Yes ]"};
-    // Holds a reference, so german and english must outlive the steps. The second step starts from
-    // a window that has already been rebuilt once.
+    // Each language with the texts the window shows in it. The literals are UTF-8, as in
+    // "hinzufügen", hence the FromUTF8 around each of them in the checks. The second step starts
+    // from a window that has already been rebuilt once.
     struct Step {
         const char *item;
         int code;
-        const Texts &texts;
-    } const steps[] = {{"menulang_de", 87, german}, {"menulang_ent", 56, english}};
+        const char *page0, *page1, *fileMenu, *newTool, *column, *restart;
+    } const steps[] = {
+        {"menulang_de", 87, "Laufende Downloads", "Abgeschlossene Downloads", "Datei",
+         "Neuen Download hinzufügen", "Dateiname", "   [ Ja   ]"},
+        {"menulang_ent", 56, "Downloads in Progress", "Finished Downloads", "File",
+         "Add new download", "Filename", "   [ Yes ]"},
+    };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.item);
-        // A weak reference turns null when its window is destroyed. A raw pointer could not show
-        // that, and a new bar might even get the same address.
-        wxWeakRef<wxMenuBar> oldMenu(frame->GetMenuBar());
-        wxWeakRef<wxToolBar> oldTools(frame->GetToolBar());
-        ClickLanguage(frame, step.item);
-        // The old bar must survive the click, since its own menu event is still being handled;
-        // replacing it there would delete an object in use.
-        EXPECT_EQ(frame->GetMenuBar(), oldMenu.get()) << "the switch runs after the menu event";
-        // Ends as soon as the old bar is gone, or after 3000 ms at the latest; the checks below
-        // need the finished rebuild.
-        RunEventsFor(3000, [&] { return !oldMenu; });
-        EXPECT_FALSE(oldMenu) << "the replaced menu bar is deleted";
-        EXPECT_FALSE(oldTools) << "the replaced tool bar is deleted";
-        EXPECT_EQ(ToolBars(frame), 1);
-        // The frame's own pointers must follow the replacement, otherwise they would point to
-        // deleted bars.
-        EXPECT_EQ(frame->menuBar, frame->GetMenuBar());
-        EXPECT_EQ(frame->toolBar, frame->GetToolBar());
-
-        EXPECT_EQ(notebook->GetPageText(0), wxString::FromUTF8(step.texts.page0));
-        EXPECT_EQ(notebook->GetPageText(1), wxString::FromUTF8(step.texts.page1));
-        EXPECT_EQ(frame->menuBar->GetMenuLabelText(0), wxString::FromUTF8(step.texts.fileMenu));
-        EXPECT_EQ(frame->toolBar->GetToolShortHelp(XRCID("toolnew")), wxString::FromUTF8(step.texts.newTool));
-        wxListItem column;
-        // GetColumn fills in just the fields named in the mask, so without this the text would
-        // stay empty.
-        column.SetMask(wxLIST_MASK_TEXT);
-        ASSERT_TRUE(list->GetColumn(2, column));
-        EXPECT_EQ(column.GetText(), wxString::FromUTF8(step.texts.column));
+        SwitchLanguage(frame, step.item);
+
+        EXPECT_EQ(notebook->GetPageText(0), wxString::FromUTF8(step.page0));
+        EXPECT_EQ(notebook->GetPageText(1), wxString::FromUTF8(step.page1));
+        EXPECT_EQ(frame->menuBar->GetMenuLabelText(0), wxString::FromUTF8(step.fileMenu));
+        EXPECT_EQ(frame->toolBar->GetToolShortHelp(XRCID("toolnew")), wxString::FromUTF8(step.newTool));
+        EXPECT_EQ(ColumnTitle(list, INPROGRESS_COL_FILENAME), wxString::FromUTF8(step.column));
         // The rows of both lists come back with their records' texts.
         ASSERT_EQ(list->GetItemCount(), 1);
         EXPECT_EQ(list->GetItemText(0, INPROGRESS_COL_FILENAME), "resumable.bin");
-        EXPECT_EQ(list->GetItemText(0, INPROGRESS_COL_RESTART), wxString::FromUTF8(step.texts.restart));
+        EXPECT_EQ(list->GetItemText(0, INPROGRESS_COL_RESTART), wxString::FromUTF8(step.restart));
         ASSERT_EQ(finished->GetItemCount(), 1);
         EXPECT_EQ(finished->GetItemText(0, FINISHED_COL_FILENAME), "done.zip");
         EXPECT_EQ(finished->GetItemText(0, FINISHED_COL_SIZE), "2.0 kB");
@@ -320,7 +334,7 @@
         EXPECT_TRUE(frame->mainTimer->IsRunning());
         EXPECT_EQ(frame->mainTimer->GetInterval(), 500);
         EXPECT_EQ(Ticked(frame->menuBar), std::vector<std::string>{step.item});
-        EXPECT_EQ(mConfiguration::Configurations(CONFIG_READ, "language", -1), step.code);
+        EXPECT_EQ(StoredLanguage(), step.code);
     }
     frame->mainTimer->Stop();
     frame->Hide();
@@ -340,9 +354,7 @@
 
     for (const char *item : {"menulang_de", "menulang_ent"}) {
         SCOPED_TRACE(item);
-        wxWeakRef<wxMenuBar> oldMenu(frame->GetMenuBar());
-        ClickLanguage(frame, item);
-        RunEventsFor(3000, [&] { return !oldMenu; });
+        SwitchLanguage(frame, item);
 
         wxStatusBar *bar = frame->GetStatusBar();
         frame->options.bandWidthOption = BANDWIDTH_GENERAL;
@@ -361,11 +373,9 @@
         for (wxListCtrl *list : {static_cast<wxListCtrl *>(app.Find<mInProgressList>("inprogresslist")),
                                  static_cast<wxListCtrl *>(app.Find<mFinishedList>("finishedlist"))})
             for (int i = 0; i < list->GetColumnCount(); ++i) {
-                wxListItem column;
-                column.SetMask(wxLIST_MASK_TEXT);
-                ASSERT_TRUE(list->GetColumn(i, column));
+                const wxString title = ColumnTitle(list, i);
                 // A title 80 pixels wide needs a column of at least 92.
-                EXPECT_GE(list->GetColumnWidth(i), list->GetTextExtent(column.GetText()).x + 12) << column.GetText();
+                EXPECT_GE(list->GetColumnWidth(i), list->GetTextExtent(title).x + 12) << title;
             }
 
         // Loaded anew in each pass, so its labels come from the language just chosen.
